The tests for the message saying why the print path finds no host of a printer give every printer a share of 12 hosts per user. A message that ignored the share in the hosts record and assumed 12 would pass. Cover a smaller and a larger share, both reached and one host short, and show that another user's or root's count does not trigger the share message for the print path.

The loop sets `hosts.share = 12` for every row of the table, so the share is a constant of the test rather than an input. The row named "the print path's own share" gives uid 7 exactly 12 hosts and expects the words about one user's limit. An implementation that compared uid 7's count with a literal 12 would satisfy that row just as well as one that reads `share`. The client library's header describes `share` as the number of hosts one user other than root may hold, so the message should follow whatever the record says.

The lower side of the limit is also loosely pinned. In the row after the share row, uid 7 holds 3 hosts and the expected words are about users other than root, not about the share. That leaves a wide gap between 3 and 12 in which a wrong comparison would go unnoticed. A row with uid 7 at 11 hosts and the usual share of 12 closes it: `taken` is 11, the users other than root hold fewer than 15, and the expected text is empty.

I make the share a member of `Case` with a default of 12, placed after `words`. The existing rows then keep their initialisers and their meaning, and only a row about a different share has to name one. Writing 12 into every row would add noise without checking more. A separate test with its own loop would repeat the code that fills `VQS_PrinterHosts`. A default member initialiser in an aggregate is no obstacle here, because the loop already uses structured bindings and so needs C++17.

Take one user, uid 7, with 4 hosts taken. With the fixed share of 12 such a row could only expect an empty text. With a share of 4 it expects "the print path's user (uid 7) holds 4 of its 16 hosts, as many as one user other than root may (hosts held: uid 7: 4)", while 3 hosts under the same share expect an empty text. In the other direction, 12 hosts give the share message today, but under a share of 14 they expect an empty text, and 14 hosts expect the message with 14 in it. The larger share catches a literal 12 from the other side.

The remaining rows check whose count matters. Under a share of 4, uid 65534 with 4 hosts or root with 5 must not produce the message while uid 7 holds 3. When uid 65534 and uid 7 both hold 4, the message speaks of uid 7 and still lists both holders. I keep each new row clear of the other two reasons: no row takes all 16 hosts, and none has users other than root holding 15. I leave out rows where two reasons apply at once, since which one the message should prefer is a separate question and still has to be checked in the implementation.

@@ -41,6 +41,7 @@
     std::vector<std::pair<std::uint32_t, std::uint32_t>> users;  // uid, hosts (most first)
     std::uint32_t others;
     std::string words;  // "" : a host is free for the print path
+    std::uint32_t share = 12;  // the hosts one user other than root may hold
   };
   const std::vector<Case> cases = {
       {"two users beside the hosts kept", 14, {{65534, 12}, {65533, 2}}, 0, ""},
@@ -50,6 +51,25 @@
       {"the print path's own share", 12, {{7, 12}}, 0,
        "the print path's user (uid 7) holds 12 of its 16 hosts, as many as one user other than root may (hosts "
        "held: uid 7: 12)"},
+      {"the print path one host below its share", 11, {{7, 11}}, 0, ""},
+      // The share is the record's, not always 12.
+      {"a smaller share, held by the print path", 4, {{7, 4}}, 0,
+       "the print path's user (uid 7) holds 4 of its 16 hosts, as many as one user other than root may (hosts "
+       "held: uid 7: 4)",
+       4},
+      {"the print path one host below a smaller share", 3, {{7, 3}}, 0, "", 4},
+      {"a smaller share, held by another user only", 7, {{65534, 4}, {7, 3}}, 0, "", 4},
+      {"a smaller share, held by another user and the print path", 8, {{65534, 4}, {7, 4}}, 0,
+       "the print path's user (uid 7) holds 4 of its 16 hosts, as many as one user other than root may (hosts "
+       "held: uid 65534: 4, uid 7: 4)",
+       4},
+      {"root beyond a smaller share", 8, {{0, 5}, {7, 3}}, 0, "", 4},
+      {"the print path two hosts below a larger share", 12, {{7, 12}}, 0, "", 14},
+      {"the print path one host below a larger share", 13, {{7, 13}}, 0, "", 14},
+      {"a larger share, held by the print path", 14, {{7, 14}}, 0,
+       "the print path's user (uid 7) holds 14 of its 16 hosts, as many as one user other than root may (hosts "
+       "held: uid 7: 14)",
+       14},
       {"users other than root holding all but root's", 15, {{65534, 12}, {7, 3}}, 0,
        "users other than root hold 15 of its 16 hosts, the rest kept for root (hosts held: uid 65534: 12, uid 7: 3)"},
       {"users beyond those listed counted", 15, {{1, 3}, {2, 2}, {3, 2}, {4, 2}, {5, 2}, {6, 2}}, 2,
@@ -60,7 +80,7 @@
     SCOPED_TRACE(c.what);
     VQS_PrinterHosts hosts{};
     hosts.taken = c.taken;
-    hosts.share = 12;
+    hosts.share = c.share;
     hosts.others = c.others;
     for (const auto& [uid, held] : c.users) {
       hosts.uid[hosts.users] = uid;
